The window painting tests accept pictures that are wrong. After a part of each canvas is damaged, the test asks only whether pixels there differ from before, so a painter that copies the part from the wrong place still passes. The first picture of the two windows is compared with the canvas at two corners, and the narrow canvas picture with its expected colours at three pixels. A mistake that both windows or both band heights share therefore goes unnoticed. These pictures should be compared with the expected colours at every pixel, and a failure should say where and in which picture.

The check after the partial damage computes `changed` as `first.at(x, y) != second.at(x, y)` and compares it with `inside`. This establishes which pixels changed, but not what they changed to. Both canvases have been refilled with the changed pattern by then, so the right colour of each pixel in the part is known exactly, and the test never uses it. Any colour other than the old one is accepted there.

A one-column shift shows the gap. At canvas position (40, 50), the top-left corner of the part, `pattern` gives 0x18FA1A before the change and 0xE705E5 after it. If the painter took its source one column too far to the right, the screen would show 0xE005E4, the changed colour of (41, 50). Under the present lines this differs from 0x18FA1A, so `changed` is true, `inside` is true, and nothing is reported. The same holds across the part, because the red byte of the shifted colour matches the old one only at columns equal to 36 modulo 128, and the part covers columns 40 to 69. With the colour itself compared, 0xE005E4 against 0xE705E5 is a failure.

The first picture has a related weakness. It compares the direct window with `pattern` only at index 0 and index `W * H - 1`, and then compares the two windows with each other. If both paths showed the same wrong colour at (80, 60), where 0x302C6C belongs, both corner checks and the equality would still hold. The narrow canvas test has the same shape: it looks at the first background pixel of the top row, the last pixel of the window and the last pixel of the canvas. A wrong background pixel at (200, 60) that appears at both screen widths passes.

I want one comparison that these checks share: a picture, the pixels it should have, and its width, so that an index can be turned back into a position. It reports the first three wrong pixels with their position and both colours, then the total number of wrong ones. The present loop already limits itself to three failures, and that limit matters with a whole screen of 640 x 480 pixels. The comparison also takes a name for the picture, because otherwise a failure at (80, 60) would not say which window it belongs to.

I considered adding a colour check for inside pixels to the present loop, but that would leave the corner checks as they are and make a third style of comparison. Instead I build the expected screen: a copy of the first picture with the changed pattern written into both parts. Outside the parts this still demands that nothing changed. Inside them it demands the new colour, which always differs from the old one because `pattern` flips all 24 colour bits, so the old requirement that the part changes is kept.

Comparing both windows with the same expected canvas also implies that they equal each other, so the separate equality in the first test is no longer needed. In the narrow canvas test I keep the final comparison of `runs[0]` and `runs[1]`, since it states the purpose of that test directly. The expected picture there is the window background everywhere, with the unchanged pattern in the first `W` columns of each row.

Sizes need some care. `crop` probably answers an empty vector when the screen is too small, and writing the parts into a copy of a small screen would run past its end. The shared comparison therefore asserts equal sizes first, and the first test stops on that fatal failure before it computes any screen index. An assertion in a helper only returns from the helper, so the calls in the first test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The stricter expectations should hold with the painter as it stands. A canvas is documented to show the caller's 0x00RRGGBB pixels as they are, and `pattern` leaves the top byte 0, as the pixels read back from the PNG do. The background of a normal window is probably one flat colour, which the two background pixels checked today also suggest. That is the assumption to confirm when the tests first run.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// Compares a picture with rows of w pixels with the expected one, pixel by pixel; the first three
+// wrong pixels are reported with their place, the rest only counted.
+void expect_pixels(const char* what, const std::vector<uint32_t>& shown,
+                   const std::vector<uint32_t>& expected, uint64_t w) {
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < shown.size(); i++) {
+    if (shown[i] != expected[i] && wrong++ < 3) {
+      EXPECT_EQ(shown[i], expected[i]) << what << " at (" << i % w << ", " << i / w << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what;
+}
+
 class PaintScreen : public bridge_test::BridgeHost {
  protected:
   void SetUp() override {
@@ -93,11 +107,10 @@
   const uint64_t banded = open(BAND_X, W, W, false, band_pixels.data());
   ASSERT_GT(wpaint_all(), 0u);
   const image first = shot("gadra_paint_direct_and_band.png");
-  const std::vector<uint32_t> shown = crop(first, DIRECT_X, TOP, W, H);
-  ASSERT_EQ(shown.size(), W * H);
-  EXPECT_EQ(shown[0], pattern(0, 0, false));
-  EXPECT_EQ(shown[W * H - 1], pattern(W - 1, H - 1, false));
-  EXPECT_TRUE(shown == crop(first, BAND_X, TOP, W, H));
+  std::vector<uint32_t> canvas(W * H);
+  fill(canvas.data(), W, H, false);
+  ASSERT_NO_FATAL_FAILURE(expect_pixels("direct", crop(first, DIRECT_X, TOP, W, H), canvas, W));
+  ASSERT_NO_FATAL_FAILURE(expect_pixels("banded", crop(first, BAND_X, TOP, W, H), canvas, W));
 
   fill(reinterpret_cast<uint32_t*>(widget_get(direct, WD_TEXT)), W, H, true);
   fill(band_pixels.data(), W, H, true);
@@ -106,19 +119,16 @@
   EXPECT_EQ(wpaint_all(), 2 * PART_W * PART_H);
   const image second = shot("gadra_paint_part_changed.png");
   ASSERT_EQ(second.pixels.size(), first.pixels.size());
-  const wrect parts[] = {wrect_box(DIRECT_X + PART_X, TOP + PART_Y, PART_W, PART_H),
-                         wrect_box(BAND_X + PART_X, TOP + PART_Y, PART_W, PART_H)};
-  uint64_t wrong = 0;
-  for (uint64_t y = 0; y < first.height; y++) {
-    for (uint64_t x = 0; x < first.width; x++) {
-      const bool inside = wrect_contains(parts[0], x, y) || wrect_contains(parts[1], x, y);
-      const bool changed = first.at(x, y) != second.at(x, y);
-      if (changed != inside && wrong++ < 3) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << (inside ? "unchanged" : "changed");
+  // The first screen, with the changed pattern in the damaged part of both windows.
+  std::vector<uint32_t> expected = first.pixels;
+  for (const uint64_t left : {DIRECT_X, BAND_X}) {
+    for (uint64_t y = PART_Y; y < PART_Y + PART_H; y++) {
+      for (uint64_t x = PART_X; x < PART_X + PART_W; x++) {
+        expected[(TOP + y) * first.width + left + x] = pattern(x, y, true);
       }
     }
   }
-  EXPECT_EQ(wrong, 0u);
+  expect_pixels("screen after the change", second.pixels, expected, first.width);
 }
 
 // 136 band rows at 1920, 32 at 8192: the window is painted in 1 and in 4 bands.
@@ -135,9 +145,11 @@
     runs.push_back(crop(screen, DIRECT_X, TOP, WIDE, H));
     ASSERT_EQ(runs.back().size(), WIDE * H);
     const uint32_t background = static_cast<uint32_t>(theme::role_get_colour(theme::ROLE_WINDOW_BG));
-    EXPECT_EQ(runs.back()[W], background);
-    EXPECT_EQ(runs.back()[WIDE * H - 1], background);
-    EXPECT_EQ(runs.back()[WIDE * (H - 1) + W - 1], pattern(W - 1, H - 1, false));
+    std::vector<uint32_t> expected(WIDE * H, background);
+    for (uint64_t y = 0; y < H; y++) {
+      for (uint64_t x = 0; x < W; x++) expected[y * WIDE + x] = pattern(x, y, false);
+    }
+    expect_pixels("narrow canvas", runs.back(), expected, WIDE);
   }
   EXPECT_TRUE(runs[0] == runs[1]);
 }
